Three result list tests that work with the list's views each look up the tile view, and two of them the report view, by hand. The tool tip test then uses the tile view without checking that it was found. The test of rows listed while filling compares row by row with casts and nested loops, so a wrong tick is reported as true against false, naming neither the view nor the row.

Make these tests read plainly and make a mismatch name the view and show its contents. Every present check must stay as strict. The three tests may move to a suite of their own.

Three tests need the Qt widgets behind the result list. RowsListedWhileFillingReachBothViewsInTheirOrder and TicksAndTheCurrentRowSurviveSwitchingViews contain the same four statements: ItemWidgetOf for kList, findChild for QListView, findChild for QTreeView, and ASSERT_TRUE(tiles && report). ATipShowsOverARowsPictureOrLabelOnly has its own shorter form, which chains findChild onto ItemWidgetOf and calls ItemWidgetOf a second time inside its listPoint lambda.

The copies have also drifted apart. The tool tip test passes tiles straight to visualRect without any assertion, so a missing tile view would be a null dereference and not a failed check. The other two do assert, but the conjunction tiles && report only says that the whole expression was false, not which of the two views is absent. None of the three checks the list widget itself before calling findChild on it.

The comparison in the filling test is the more awkward part. It puts both views into an initializer list, and because QListView* and QTreeView* are different types, each needs a static_cast to QAbstractItemView*. Inside that loop is a second one over five rows, and the tick check compares one boolean with another, the second being row != 2. The reader has to work out that this means every row but F1 is ticked.

The failure output suffers for the same reason. Suppose the tile view misses the cleared tick of F1 and still shows row 2 as checked. Today the expectation compares true with false, and the message contains the expressions view->model()->index(row, 0) and row != 2, but neither the value of row nor the view in hand. With the ticked rows collected into a vector, the same fault reads as { 0, 1, 2, 3, 4 } against { 0, 1, 3, 4 }, and the expression TickedRows(*tiles) names the view.

A missing row shows the difference too. If the report view lacked BETWEEN.TXT, ASSERT_EQ on rowCount would say 4 against 5 and leave the test at once, so the size check on row 4 that follows would not run. Comparing Names(*report) with the expected list shows the four names that are there, and the remaining checks still run, because nothing after the comparison relies on the count being right.

I want a small fixture, ListViews, derived from ResultPageTest, that finds the list widget and its two views in SetUp and keeps them as members. A fatal assertion in SetUp stops the test body from running, so the three tests can use tiles and report without repeating any check. I assert list, tiles and report separately, each against nullptr, so that the message says which one is missing. It also closes the gap in the tool tip test.

A free function returning both views would remove the duplication as well, but every caller would still have to unpack the result and assert on it, since a fatal assertion inside a helper does not end the calling test. Putting the members into ResultPageTest itself would reach beyond these tests, as that fixture lives in a shared header and its other tests have no need of Qt's view classes. A derived class in this file is the narrower choice.

The one ordering question is whether views found in SetUp are still the right ones after the list is filled, since two of the tests look them up after List. The filling test already answers this: it finds both views before ClearResults, adds its rows, calls OnRescueFinished, and then reads the rows through those same pointers. List fills the page in the same way, as the scan loop does and then finishing, so the pointers should hold there as well. Switching views is covered too, because the second test keeps using both pointers across SetViewMode.

For the rows I add two static helpers, Names and TickedRows, which take a const QAbstractItemView reference. Both view classes derive from it, so the casts disappear. Each helper walks the model of the view it is given, from row 0 to rowCount, and reads column 0 exactly as the loop does now: the display text for the name, and Qt::CheckStateRole compared with Qt::Checked for the tick. Reading through each view's own model matters, because that is how a tick lost on the way to one view gets noticed, and I keep the comment that says so.

The checks must not become weaker in the process. Equality of the name vectors covers the count of five, the text and the order in one comparison. With five rows established, ticked rows equal to { 0, 1, 3, 4 } mean both that those four are checked and that row 2 is not, which is what row != 2 expresses. A partially checked state would still count as not checked, as it does now. Returning row numbers also matches how the page itself reports ticks, since GetCheckedRows answers a vector of int.

I write the four comparisons out instead of looping over the two views. It is two more statements than a loop body would hold, but each failure then carries tiles or report in its own expression, and no SCOPED_TRACE is needed to tell them apart. In the tool tip test the lambda stays where it is, because no other test here needs that mapping; it merely maps to the list member instead of looking the widget up again.

The visible side effect is that the three tests move from the ResultPageTest suite to ListViews while keeping their own names, so any run filter that spells out the old suite name for them has to be checked. I also include QAbstractItemView directly, since the helpers' signatures now name it; today the name arrives through the other view headers. Nothing in the page or the list control has to change, and the existing expectations of these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -2,6 +2,7 @@
 // the save, the views, the file icons and the cell tool tips.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QTreeView>
 
@@ -170,13 +171,46 @@
   EXPECT_EQ(page->GetCheckedArchiveIndices(), (std::vector<int>{9}));
 }
 
+// The list's widget and its two views of the same rows, the tiles and the report. They are found
+// once the page has been created, and a test runs only when all three are there.
+class ListViews : public ResultPageTest {
+ protected:
+  void SetUp() override {
+    ResultPageTest::SetUp();
+    list = ui::ItemWidgetOf(*page, CWizardPage5::kList);
+    ASSERT_NE(list, nullptr);
+    tiles = list->findChild<QListView*>();
+    ASSERT_NE(tiles, nullptr);
+    report = list->findChild<QTreeView*>();
+    ASSERT_NE(report, nullptr);
+  }
+
+  // The names in the view's model, from the first row to the last.
+  static std::vector<std::string> Names(const QAbstractItemView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      names.push_back(view.model()->index(row, 0).data().toString().toStdString());
+    }
+    return names;
+  }
+
+  // The rows that are ticked in the view's model, in ascending order.
+  static std::vector<int> TickedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      if (view.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  QWidget* list = nullptr;
+  QListView* tiles = nullptr;
+  QTreeView* report = nullptr;
+};
+
 // While the scan fills the list, its views hear of the new rows all at once when it is finished;
 // a row put between them meanwhile, and a tick changed, keep their places.
-TEST_F(ResultPageTest, RowsListedWhileFillingReachBothViewsInTheirOrder) {
-  QWidget* list = ui::ItemWidgetOf(*page, CWizardPage5::kList);
-  auto* tiles = list->findChild<QListView*>();
-  auto* report = list->findChild<QTreeView*>();
-  ASSERT_TRUE(tiles && report);
+TEST_F(ListViews, RowsListedWhileFillingReachBothViewsInTheirOrder) {
   page->ClearResults();
   for (int row = 0; row < 3; ++row) {
     page->AddResultItem(row, MakeRecord("F" + std::to_string(row) + ".TXT", 10), "", uint32_t(row));
@@ -188,16 +222,14 @@
   page->m_list.SetCheck(2, false);
   page->AddResultItem(4, MakeRecord("F3.TXT", 10), "", 3);
   page->OnRescueFinished();
-  const std::vector<std::string> expected{"F0.TXT", "BETWEEN.TXT", "F1.TXT", "F2.TXT", "F3.TXT"};
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tiles), static_cast<QAbstractItemView*>(report)}) {
-    ASSERT_EQ(view->model()->rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(view->model()->index(row, 0).data().toString().toStdString(), expected[size_t(row)]);
-      // The check state is read through each view's model, so a tick lost on the way to one view
-      // would show here.
-      EXPECT_EQ(view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, row != 2);
-    }
-  }
+  const std::vector<std::string> names{"F0.TXT", "BETWEEN.TXT", "F1.TXT", "F2.TXT", "F3.TXT"};
+  const std::vector<int> ticked{0, 1, 3, 4};  // every row but F1
+  // Names and ticks are read through each view's model, so a tick lost on the way to one view would
+  // show here.
+  EXPECT_EQ(Names(*tiles), names);
+  EXPECT_EQ(TickedRows(*tiles), ticked);
+  EXPECT_EQ(Names(*report), names);
+  EXPECT_EQ(TickedRows(*report), ticked);
   EXPECT_EQ(page->m_list.GetItemText(4, 1), FormatByteSize(10));
 }
 
@@ -209,14 +241,10 @@
   EXPECT_EQ(Size(), "Total size :0KB");
 }
 
-TEST_F(ResultPageTest, TicksAndTheCurrentRowSurviveSwitchingViews) {
+TEST_F(ListViews, TicksAndTheCurrentRowSurviveSwitchingViews) {
   List({MakeRecord("A.JPG", 1), MakeRecord("B.TXT", 2), MakeRecord("C.TXT", 3)});
   page->m_list.SetCheck(1, false);
   page->m_list.SelectItem(2);
-  QWidget* list = ui::ItemWidgetOf(*page, CWizardPage5::kList);
-  auto* tiles = list->findChild<QListView*>();
-  auto* report = list->findChild<QTreeView*>();
-  ASSERT_TRUE(tiles && report);
   EXPECT_TRUE(tiles->isVisible());
   EXPECT_FALSE(report->isVisible());
   page->SetViewMode(true);
@@ -251,14 +279,13 @@
   EXPECT_EQ(page->m_thumbs.GetImageCount(), 0);
 }
 
-TEST_F(ResultPageTest, ATipShowsOverARowsPictureOrLabelOnly) {
+TEST_F(ListViews, ATipShowsOverARowsPictureOrLabelOnly) {
   List({MakeRecord("A.TXT", 1234), MakeRecord("B.TXT", 99)});
-  auto* tiles = ui::ItemWidgetOf(*page, CWizardPage5::kList)->findChild<QListView*>();
   const QRect second = tiles->visualRect(tiles->model()->index(1, 0));
   // OnToolHitTest takes points of the whole list control, while visualRect answers in the tile
   // view's viewport, so each point is mapped first.
   const auto listPoint = [&](QPoint viewport) {
-    const QPoint p = tiles->viewport()->mapTo(ui::ItemWidgetOf(*page, CWizardPage5::kList), viewport);
+    const QPoint p = tiles->viewport()->mapTo(list, viewport);
     return ui::Point{p.x(), p.y()};
   };
   // The picture's middle, at the top of the cell.
